The fitter tests spell out the same mechanics by hand in several places. Enabling a panel and running a frame is written out step by step with the raw frame time, the collider's width is read through a long component lookup, and the missing-piece test walks the log itself to show that the success text is absent. This hides what each test is about. Make the tests read as their scenario, with the mechanics stated in one place. The checks must stay as strict as they are, and a stray success text should say which missing-piece case it belongs to.

The three tests drive the panel in the same way: they call SetActive(true) and then s.engine.Frame(1.0 / 60). The refit test does this twice and the missing-piece test does it once per case. In the first test the two calls are separated by expectations. The frame time is therefore a bare literal in four places, although none of these tests depends on its value. What matters is that one whole frame passes, because the fitter does its work at the end of the frame in which it is enabled.

The readings repeat as well. Two tests reach the width through panel->GetComponent<engine::BoxCollider>()->size.x, which is longer than the fact being checked. The missing-piece test also loops over engine::Log::Lines() to show that "Prosao proveru" is absent, while the fixture already has LogHas to search the same list. LogHas cannot replace that loop, because it compares whole lines and the test needs a search inside each line.

I put these mechanics in the Screen fixture, since it already owns the engine and answers questions about the log. RunFrame holds the frame time, EnableAndRunFrame combines the two usual steps, ColliderWidth reads size.x, and LogMentions looks for a text inside the log lines. I keep LogHas exact and do not relax it to a substring search. The expected lines are complete messages, so a looser LogHas would accept a line with extra text around it and weaken the existing checks.

The first test needs its own treatment. Between enabling the panel and running the frame it expects the width still to be 10, with the message "not before the layout of this frame". If it used EnableAndRunFrame, that moment would be lost and a fitter that resized the collider too early would go unnoticed. It therefore keeps its own SetActive(true) and takes only RunFrame. This is why RunFrame exists separately from the combined step. The test also keeps its local box pointer, because it reads x, y and z from it and a width helper would cover only one of the three.

In the refit test the panel starts 600 units wide, is enabled for a frame, is disabled, gets a sizeDelta of {900, 200} and is enabled for another frame. Today the final lookup must give a width within 0.01 of 900. With the helpers, the same calls happen in the same order and ColliderWidth returns the same size.x, so the comparison and its tolerance are unchanged. The SetActive(false) between the two frames stays written out, because disabling the panel is part of the scenario and not setup noise.

The log check is the one place where a failure looks different. Suppose a missing-piece case logged a line "BoxColiderSizeFitter Prosao proveru". The present loop calls find, gets 21, compares it with std::string::npos and fails with two numbers that do not say which case was running. In the new form LogMentions returns true, EXPECT_FALSE fails, and c.line is streamed into the message, so the case is identified. If several lines held the text, the loop would fail once per line and the new check fails once per case. The verdict is the same either way. With no such line, find gives npos for every line, LogMentions returns false, and both forms pass.

ColliderWidth dereferences the component without a check, just as the present expressions do. The missing-piece test must therefore keep its c.collider condition, since the case without a collider has nothing to read. For the case without a rectangle, the width must still be 10 after the frame. I state the precondition in a comment on the helper and do not return a made-up width, because a substitute value could hide a panel that was built wrongly.

The helpers need no new include, since they use only engine types and string operations that the file already uses. No additional test is needed either: the existing expectations exercise each helper, and the refit and missing-piece tests cover both a collider that changes and one that must not. What has to be preserved is the sequence of enabling, frame and reading.

@@ -48,6 +48,24 @@
     panel->AddComponent<screen::BoxColiderSizeFitter>();
     return panel;
   }
+  // One whole frame. Its length does not matter to the fitter, only that the frame ends.
+  void RunFrame() { engine.Frame(1.0 / 60); }
+  // Enables the panel and runs the frame at whose end the fitter does its work. A test that looks
+  // at the panel between the two steps takes them one by one.
+  void EnableAndRunFrame(Node* panel) {
+    panel->SetActive(true);
+    RunFrame();
+  }
+  // The width of the panel's collider; the panel must have one.
+  static float ColliderWidth(const Node* panel) {
+    return panel->GetComponent<engine::BoxCollider>()->size.x;
+  }
+  // True when `text` occurs anywhere in a log line, where LogHas wants the whole line.
+  bool LogMentions(const std::string& text) const {
+    for (const std::string& l : engine::Log::Lines())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool LogHas(const std::string& line) const {
     for (const std::string& l : engine::Log::Lines())
       if (l == line) return true;
@@ -71,7 +89,7 @@
     panel->SetActive(true);
     EXPECT_TRUE(s.LogHas("BoxColiderSizeFitter brushesScrollRect"));
     EXPECT_FLOAT_EQ(box->size.x, 10.0f) << "not before the layout of this frame";
-    s.engine.Frame(1.0 / 60);
+    s.RunFrame();
     EXPECT_NEAR(box->size.x, 600.0f, 0.01f);
     EXPECT_FLOAT_EQ(box->size.y, 80.0f);
     EXPECT_FLOAT_EQ(box->size.z, 0.0f);
@@ -83,15 +101,13 @@
 TEST(BoxColiderSizeFitterTest, RefitsEveryTimeItIsEnabled) {
   Screen s(1080, 1920);
   Node* panel = s.Panel(600, true, true);
-  panel->SetActive(true);
-  s.engine.Frame(1.0 / 60);
+  s.EnableAndRunFrame(panel);
   panel->SetActive(false);
   // The width changes while the panel is inactive, so 900 can only come from a fit made after the
   // second enabling.
   panel->GetComponent<engine::ui::RectTransform>()->sizeDelta = {900, 200};
-  panel->SetActive(true);
-  s.engine.Frame(1.0 / 60);
-  EXPECT_NEAR(panel->GetComponent<engine::BoxCollider>()->size.x, 900.0f, 0.01f);
+  s.EnableAndRunFrame(panel);
+  EXPECT_NEAR(s.ColliderWidth(panel), 900.0f, 0.01f);
 }
 
 TEST(BoxColiderSizeFitterTest, AMissingPieceIsOnlyLogged) {
@@ -104,17 +120,15 @@
   for (const Case& c : cases) {
     Screen s(1080, 1920);
     Node* panel = s.Panel(600, c.rect, c.collider);
-    panel->SetActive(true);
-    s.engine.Frame(1.0 / 60);
+    s.EnableAndRunFrame(panel);
     EXPECT_TRUE(s.LogHas(c.line)) << c.line;
     // The case without a collider has no size to read; the other must keep its initial width of
     // 10.
     if (c.collider) {
-      EXPECT_FLOAT_EQ(panel->GetComponent<engine::BoxCollider>()->size.x, 10.0f);
+      EXPECT_FLOAT_EQ(s.ColliderWidth(panel), 10.0f);
     }
     // This text belongs to the line logged after a successful fit, so it must not appear when a
     // piece is missing.
-    for (const std::string& l : engine::Log::Lines())
-      EXPECT_EQ(l.find("Prosao proveru"), std::string::npos);
+    EXPECT_FALSE(s.LogMentions("Prosao proveru")) << c.line;
   }
 }
